The tests for the text form of records read their accepted one-record lines and the malformed texts with a bare newline or with no line end at all. The parser promises to drop a carriage return before a newline, and a slip there could spoil a quoted value, an escape, a number or a problem's message without these tests noticing. Please have the formatted lines, the hand-written lines and the malformed texts checked under both LF and CR LF, with the same results expected. A whole dump, from its heading to a closing part-record, should also read back under both.

The header of the text form promises that lines end with LF and that a CR before the LF is dropped. The tests I am looking at hardly use that promise. The format test reads each expected line back as c.line plus "\n". The byte-value test passes the result of formatRecordLine with nothing after it, and the hand-written lines go in as bare c.line. The malformed loop hands c.text to parseRecordText exactly as the table spells it. None of these four places adds a carriage return itself.

That matters because the end of a line is where a stray CR would do damage, and the damage depends on what stands there. After a closing quote, the parser would probably complain that no blank follows. After a number, the value would no longer be made of digits only. After an unquoted address, the CR would become one more byte of the text, and a length taken from that text would be one too high. One check with simple values cannot stand in for all of these, whereas the existing tables already hold many different line endings.

So the cases do not need to grow; the way they are read does. I add a small function, lineEndForms, which takes a text and returns it in three forms: as given, with LF after each line, and with CR LF after each line. Each form carries a short name for the trace. A text whose last line has no newline gets one in the second and third forms. Without that, a table entry of a single line would never contain a carriage return, and those are the entries I most want to cover.

I keep the text as given as a form of its own. The byte-value test and the hand-written test read their lines today without adding any line end, and a last line without a newline is valid input. If I only tested the two terminated forms, that coverage would disappear. For a text that already ends in a newline, the first two forms are identical, so one parse is repeated. That costs next to nothing, and skipping it would need a condition that explains itself less well than the repetition does.

The alternative is to write CR LF variants into the tables as extra rows. That would double the tables and leave it to the author of the next case to remember the second row. Another option is to switch the existing texts to CR LF, but then the LF reading would be lost, which is worse than the gap I am closing. Deriving the forms from one spelling means that a case added later to these tables is read under both line ends without further thought.

The accepted cases share the same ending: parse, assert one record, compare that record with the image. With a loop over the forms, that block would appear three times with an extra level of nesting. I therefore put it into expectReadsAs, which takes the text and the expected vector of records and compares whole vectors. Equality of vectors covers the count as well as the content, so a second record that should not be there still fails. The parse still goes through parsedRecords, which reports the problem's message when an accepted text is refused.

Take an expected line that ends in at="Q2BBS". Under the present lines the format test parses it once, with "\n" after the closing quote. Under the new lines it is parsed three times: with nothing after the quote, with "\n", and with "\r\n". Each time the result must equal a vector that holds just c.image. If the parser kept the CR, the third reading would fail, and the trace would name both the case and the form CR LF.

For the malformed side, take the text "type=U\nQ1AAA\n", where the second line has no equals sign. Today it is parsed once in that spelling. With the new loop it is also parsed as "type=U\r\nQ1AAA\r\n", and the same line number and message part are required. That pins down two things: a CR LF pair counts as one line end, and a message that quotes the offending piece does not carry a carriage return inside the quotes. The ASSERT_TRUE on the problem stays ahead of the reads through it, because those reads still depend on it.

The conversion itself needs some care. It puts a CR before each LF byte, so the source text must use LF only; a text that already has CR LF would end up with two carriage returns. I state that in the comment above the function. Escapes are not affected, since a backslash followed by the letter n is two ordinary bytes and not a newline. Formatted lines are safe as well: the byte-value test already requires a record containing byte 10 to come back as one record, which a raw newline in the line would prevent.

I also want one test that reads a complete dump, because the other accepted texts I am changing hold one record each. It builds the heading with dumpHeaderLine, then writes two whole records and a part-record of 200 bytes with formatRecordLine, and expects the same three images back in order. The second record holds CR and LF bytes inside both of its areas, including at the very end of the AT area. This shows that carriage returns which belong to the data survive while those of the line ends go. The part-record comes last, as the form requires.

The sizes in that test have to agree with each other. The heading gets 2 * kRecordSize + 200, which is 744 bytes, and 200 is also the size of the last image. The fields the search reads end at byte 27, so a size of 200 cuts nothing off. The texts passed to image are copied without a check, so the odd record uses exactly 6 bytes for to and 10 for at, which is as much as the two areas hold.

Only the tests change here. The expectations rest on the header's statement about CR and on checks that already exist, so I expect the parser to satisfy them as it stands. The comment at the top of the file should mention that these texts are read under more than one line end, since that is now part of how the tests work. ends_with on std::string needs C++20, which the program already relies on through std::span and the defaulted comparison in RecordImage, so no new include is needed.

@@ -3,7 +3,8 @@
  * of name=value fields, and parseRecordText turns text back into records or into a problem that
  * carries a line number and a message. Tests whose text must be accepted go through parsedRecords,
  * while the malformed cases look at the problem directly. The heading line of a dump is checked
- * here too, because the parser has to skip it.
+ * here too, because the parser has to skip it. The tables of lines are read under LF and under
+ * CR LF, and both must give the same records or the same problem.
  */
 #include "wptool/record_text_form.h"
 
@@ -40,6 +41,34 @@
   // message is read only when the check fails, that is when there is a problem to read it from.
   EXPECT_FALSE(parsed.problem) << parsed.problem->message;
   return parsed.records;
+}
+
+struct LineEndForm {
+  const char* name;
+  std::string text;
+};
+
+// The text as it is given, then with LF after each line, then with CR LF after each line. The last
+// two give the last line a line end as well, or a text of one line would never carry a carriage
+// return. The text given must use LF only.
+std::vector<LineEndForm> lineEndForms(const std::string& text) {
+  std::string lf = text;
+  if (!lf.ends_with('\n')) lf += '\n';
+  std::string crLf;
+  for (char c : lf) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {{"as given", text}, {"LF", lf}, {"CR LF", crLf}};
+}
+
+// Comparing whole vectors checks the number of records along with their fields.
+void expectReadsAs(const std::string& text,
+                   const std::vector<RecordImage>& expected) {
+  for (const LineEndForm& form : lineEndForms(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(parsedRecords(form.text), expected);
+  }
 }
 
 // The expected lines leave out 00h bytes after the last set byte of an area but keep those in
@@ -70,9 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatRecordLine(c.image), c.line);
-    std::vector<RecordImage> records = parsedRecords(c.line + "\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], c.image);
+    expectReadsAs(c.line, {c.image});
   }
 }
 
@@ -85,10 +112,7 @@
     RecordImage original =
         image(static_cast<std::uint8_t>(first), 1, 6, at.substr(0, 6), 10, at);
     SCOPED_TRACE(std::string("bytes from ").append(std::to_string(first)));
-    std::vector<RecordImage> records =
-        parsedRecords(formatRecordLine(original));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], original);
+    expectReadsAs(formatRecordLine(original), {original});
   }
 }
 
@@ -121,9 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RecordImage> records = parsedRecords(c.line);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], c.image);
+    expectReadsAs(c.line, {c.image});
   }
 }
 
@@ -143,6 +165,21 @@
   EXPECT_EQ(records[1].type, 'B');
   EXPECT_EQ(records[2].type, 'C');
   EXPECT_TRUE(parsedRecords("").empty());
+}
+
+// The second record holds CR and LF bytes of its own, which must come back although those of the
+// line ends are dropped. The part-record stands last, the only place where one is allowed.
+TEST(RecordTextFormTest, WholeDumpReadsBackUnderEachLineEnd) {
+  const std::vector<RecordImage> originals = {
+      image('U', 0, 5, "Q1AAA", 5, "Q2BBS"),
+      image('b', 34, 6, " \"\\\r\n ", 10, "\r\n  x\0\0y\r\n"s),
+      image('P', 7, 1, "Q", 3, "Q1A", 200),
+  };
+  std::string dump = dumpHeaderLine("WP.DAT", 2 * kRecordSize + 200) + "\n";
+  for (const RecordImage& original : originals) {
+    dump += formatRecordLine(original) + "\n";
+  }
+  expectReadsAs(dump, originals);
 }
 
 TEST(RecordTextFormTest, MalformedLinesAreNamedByTheirNumber) {
@@ -195,13 +232,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedRecordText parsed = parseRecordText(c.text);
-    // Has to stop the test here, since the lines below read through parsed.problem.
-    ASSERT_TRUE(parsed.problem);
-    EXPECT_EQ(parsed.problem->line, c.line);
-    // Matches a part of the message, so a case may state just its beginning.
-    EXPECT_NE(parsed.problem->message.find(c.message), std::string::npos)
-        << parsed.problem->message;
+    for (const LineEndForm& form : lineEndForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      ParsedRecordText parsed = parseRecordText(form.text);
+      // Has to stop the test here, since the lines below read through parsed.problem.
+      ASSERT_TRUE(parsed.problem);
+      EXPECT_EQ(parsed.problem->line, c.line);
+      // Matches a part of the message, so a case may state just its beginning.
+      EXPECT_NE(parsed.problem->message.find(c.message), std::string::npos)
+          << parsed.problem->message;
+    }
   }
 }
 
